The first byte of every fuzz input is skipped and has no effect. Peer info, public key text, CREDIT data, plain blocks and encrypted data can only be reached through well-formed message fields, so most mutations break the framing before they touch the parser of interest. Let the first byte choose where the rest of the input goes. Values 1 to 5 should feed those five parsers directly, in that order, with encrypted input carrying its 16-byte vector in front. With any other first byte, the input must be read as a message's fields, as today, so that most existing corpus files keep their meaning.

LLVMFuzzerTestOneInput calls zx_parse_fields with data + 1 and size - 1, and nothing reads data[0]. One byte of each input is therefore dead: the fuzzer can mutate it freely and the run is the same. That byte is a natural place for a selector, because giving it a meaning does not shift the rest of the input.

The need comes from the depth of the format. Everything enters as a message's fields, and the opening comment describes what lies below: peer info with key sub-fields, public key text inside those, CREDIT fields, and an envelope that is decrypted and then read as a plain block. To mutate a public key, the fuzzer has to keep the message field, the peer info and the key sub-field consistent at the same time. A changed length in any outer layer probably ends the parse before the inner parser runs, so much of the effort goes into framing.

I add a dispatch function that takes the first byte and the payload and sends the payload to one parser. For peer info, CREDIT and encrypted data it calls visit with the matching field number, so the direct route runs the same handling as a field found inside a message. The alternative is to pull each branch of visit out into its own helper, but that moves working code around for no gain in coverage. Public key text and plain blocks are not fields that visit can be handed directly, so dispatch calls zx_rsa_public_from_pem and plain_block itself. The key result goes straight to zx_rsa_free.

Separate fuzz targets would also work, but they would need build entries and their own corpora. Taking the byte modulo the number of entries would spread random values evenly, yet it would also give a new meaning to most saved inputs. I prefer exact values from 1 to 5, with the default branch parsing fields. libFuzzer's comparison tracing should find the switch values easily, and a seed can simply start with the right one.

Take an input made of the byte 0x02 followed by a PEM public key. At present 0x02 is skipped and zx_parse_fields receives the PEM text, so the leading dashes are read as a field header, most likely with a nonsensical length. With the new switch, 0x02 is ENTRY_PUBLIC_KEY and the whole text reaches zx_rsa_public_from_pem. If the same text follows the byte 0x00 instead, it still goes to zx_parse_fields, exactly as now.

The encrypted entry needs two values, because decryption takes a vector as well as data. Its payload therefore starts with the 16 vector bytes, and the remainder is the data. An input of 41 bytes starting with 0x05 currently gives zx_parse_fields 40 bytes; in future it gives a 16-byte vector and 24 bytes of data. The vector is visited first, so that it is already stored when the data arrives. With fewer than 16 payload bytes there is no complete vector, and the entry does nothing. With exactly 16, the data is empty, which a peer could probably send as a zero-length field too.

The other boundaries stay simple. An empty input still does nothing, since size > 0 guards the read of data[0]. A one-byte input gives its parser a length of zero, except for 0x05, where no parser is called. Inputs above 4096 bytes are rejected first, so size - 1 is at most 4095 and converts to uint32_t safely. The one compatibility cost is that a saved corpus file starting with a byte from 1 to 5 now takes a different route. It remains a valid input, but it may no longer reproduce what it was kept for, and such a file can have its first byte set to 0 to restore the old route.

To pin this down, the corpus should gain one seed for each value from 1 to 5 and one starting with 0. For the encrypted entry, seeds with 15, 16 and more payload bytes cover both sides of the vector check. A coverage run should then show each case of the switch being taken. The target has no expected output to compare, so the check remains that no input crashes or trips a sanitizer.

@@ -2,7 +2,8 @@
 // info with its key sub-fields and the public key text in them, CREDIT fields merged into a
 // counter set, and the encrypted envelope: its data decrypted under a fixed key with the
 // message's vector, and (as a peer holding the key could send anything) read as a plain block
-// whose fields are parsed in turn.
+// whose fields are parsed in turn. The first byte of an input picks the way in: through a
+// message's fields, or straight to one of the parsers behind them.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +15,16 @@
 
 zx_pn_set_t *set = nullptr;
 const unsigned char kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Values of an input's first byte that hand the rest of it straight to one parser, with no field
+// framing to keep consistent. Any other value reads the rest as a message's fields.
+enum entry_t : uint8_t {
+    ENTRY_PEER_INFO = 1,
+    ENTRY_PUBLIC_KEY = 2,
+    ENTRY_CREDIT = 3,
+    ENTRY_PLAIN_BLOCK = 4,
+    ENTRY_ENCRYPTED = 5,  // the 16-byte vector, then the data
+};
 
 struct msg_t {
     unsigned char iv[16];
@@ -59,12 +70,38 @@
     return 0;
 }
 
+void dispatch(msg_t *m, uint8_t entry, const unsigned char *data, uint32_t len) {
+    switch (entry) {
+        case ENTRY_PEER_INFO:
+            visit(m, ZX_FIELD_PEER, data, len);
+            break;
+        case ENTRY_PUBLIC_KEY:
+            zx_rsa_free(zx_rsa_public_from_pem(data, len));
+            break;
+        case ENTRY_CREDIT:
+            visit(m, ZX_FIELD_CREDIT, data, len);
+            break;
+        case ENTRY_PLAIN_BLOCK:
+            plain_block(m, data, len);
+            break;
+        case ENTRY_ENCRYPTED:
+            if (len >= 16) {
+                visit(m, ZX_FIELD_AES_INIT_VECTOR, data, 16);
+                visit(m, ZX_FIELD_ENCRYPTED_DATA, data + 16, len - 16);
+            }
+            break;
+        default:
+            zx_parse_fields(data, len, visit, m);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 4096) return 0;
     if (!set) set = zx_pn_set_create();
     msg_t m{{0}, 0};
-    if (size > 0) zx_parse_fields(data + 1, size - 1, visit, &m);
+    if (size > 0) dispatch(&m, data[0], data + 1, uint32_t(size - 1));
     return 0;
 }
